The MD5 tests repeat themselves. Each check in the RFC 1321 test spells out the same hash, hex and compare steps around an input and its expected digest, so the vectors are hard to scan and adding one means copying the whole expression. The login test converts its captured digest to a string by hand with a cast, although the file already has a helper for that, and it computes one hashed-form digest twice. Remove this duplication. Every existing input, expected value and accept or refuse check must remain, and a failing RFC vector must still be easy to identify.

The RFC 1321 test holds ten checks of one shape: EXPECT_EQ(Hex(Md5(input)), expected). Only the input and the 32-digit hex string differ between them. Seven inputs are string literals, and three are runs of the letter a built with std::string at lengths 55, 56 and 64. The pairs are the real content of the test, but each one is wrapped in the same call chain, which makes them harder to compare against the RFC. These checks are data, so I want them to read as data.

I put the pairs in a local array of a small Case struct and run one EXPECT_EQ over it in a loop. The input member has to be a std::string and not a const char*, because the three padding inputs are built at run time and a pointer into a temporary would dangle. Md5 takes a std::string_view, so passing the std::string member needs no conversion code. The literals contain no embedded NUL, so storing them in a std::string keeps the same bytes. The comments about the padding boundary move into the array next to the entries they explain.

A loop has one real cost. Today a failing check prints its own expression and line, so the input is obvious. Inside a loop, every failure points at the same line and prints c.input and c.hex as the expressions. I therefore stream the input length and the input text into the assertion. The length matters most for the runs of a, where nobody wants to count letters to tell 55 from 56. EXPECT_EQ does not stop the test, so one wrong vector still lets the later ones run, as the separate checks do now. A helper that takes the input and the expected string would also shorten the lines, but it would keep a call per vector and would have the same problem with the reported line. A parameterized gtest suite seems too much machinery for ten pairs.

Two inputs show that nothing changes in what is checked. For "abc", the present line hashes the literal and compares the hex with 900150983cd24fb0d6963f7d28e17f72. In the loop, c.input is "abc", c.hex is that same string, and the comparison is identical. For the 56-byte run, the present line expects 3b0c8ac703f828b04c6c197006d17218, and the array entry pairs std::string(56, 'a') with that value. If that entry ever failed, the message would begin with length 56, followed by the letters.

In the login test, the captured digest is a raw uint8_t array of 16 elements, and a reinterpret_cast turns it into a std::string. The later checks already get the same kind of string through Raw, which they apply to an Md5Digest. Md5Digest is a std::array of 16 uint8_t, so the captured bytes can be declared as one directly and passed to Raw. The first byte 0x46 and the last byte 0x7b end up at the same positions in a 16-character string, so the checks against the key 3141592653 receive the same argument. The cast and the second mention of the size both go away.

The other repetition is Raw(Md5("k" + hashed)), which is computed once for the check that accepts it in the hashed form and again for the check that refuses it in the plain form. The point of that pair is that one digest gives opposite answers depending on the third argument. I give it a name, hashedForm, and pass it to both checks, so a reader sees that only the flag differs. The check with the suffix hashes a different string, so it stays as it is.

No new test is needed, because this is test code and its coverage should be exactly what it is today. What I have to verify is that all ten pairs are carried over character for character, that the 16 captured bytes keep their order, and that both hashedForm checks keep their true and false expectations.

@@ -19,29 +19,37 @@
 std::string Raw(const Md5Digest& d) { return std::string(d.begin(), d.end()); }
 
 TEST(Md5, Rfc1321TestSuite) {
-  EXPECT_EQ(Hex(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Hex(Md5("a")), "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(Hex(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Hex(Md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
-  EXPECT_EQ(Hex(Md5("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
-  EXPECT_EQ(Hex(Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
-            "d174ab98d277d9f5a5611c2c9f419d9f");
-  EXPECT_EQ(Hex(Md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
-            "57edf4a22be3c955ac49da2e2107b67a");
-  // Lengths around the padding boundary (55, 56, 64 bytes).
-  EXPECT_EQ(Hex(Md5(std::string(55, 'a'))), "ef1772b6dff9a122358552954ad0df65");
-  // With 56 bytes, the 0x80 pad byte and the 8-byte length no longer fit in the first 64-byte
-  // block, so padding runs into a second block.
-  EXPECT_EQ(Hex(Md5(std::string(56, 'a'))), "3b0c8ac703f828b04c6c197006d17218");
-  // 64 bytes fills one block exactly, and all the padding goes in a second block.
-  EXPECT_EQ(Hex(Md5(std::string(64, 'a'))), "014842d480b571495a4a0363793f7367");
+  struct Case {
+    std::string input;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      // Lengths around the padding boundary (55, 56, 64 bytes).
+      {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+      // With 56 bytes, the 0x80 pad byte and the 8-byte length no longer fit in the first 64-byte
+      // block, so padding runs into a second block.
+      {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+      // 64 bytes fills one block exactly, and all the padding goes in a second block.
+      {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(Md5(c.input)), c.hex) << "length " << c.input.size() << ": " << c.input;
 }
 
 TEST(Md5Login, AcceptsTheFormsClientsSendAndNothingElse) {
   // The captured BitlBee login: key "3141592653", password pw10001, with the suffix.
-  const uint8_t captured[16] = {0x46, 0xd1, 0x55, 0xed, 0xd9, 0x3a, 0x73, 0x7d,
-                                0x07, 0x89, 0x79, 0xc2, 0x54, 0xbb, 0x25, 0x7b};
-  std::string digest(reinterpret_cast<const char*>(captured), 16);
+  const Md5Digest captured = {0x46, 0xd1, 0x55, 0xed, 0xd9, 0x3a, 0x73, 0x7d,
+                              0x07, 0x89, 0x79, 0xc2, 0x54, 0xbb, 0x25, 0x7b};
+  std::string digest = Raw(captured);
   // The third argument selects the hashed-password form. The captured digest matches only the
   // plain form with the exact key and password.
   EXPECT_TRUE(Md5DigestMatches("3141592653", "pw10001", false, digest));
@@ -54,9 +62,10 @@
   // In the hashed form the 16 raw bytes of MD5(password) replace the password. Both the suffixed
   // and bare variants are accepted.
   EXPECT_TRUE(Md5DigestMatches("k", "pw", true, Raw(Md5("k" + hashed + "AOL Instant Messenger (SM)"))));
-  EXPECT_TRUE(Md5DigestMatches("k", "pw", true, Raw(Md5("k" + hashed))));
+  std::string hashedForm = Raw(Md5("k" + hashed));
+  EXPECT_TRUE(Md5DigestMatches("k", "pw", true, hashedForm));
   // A hashed-form digest is refused when the plain form is requested.
-  EXPECT_FALSE(Md5DigestMatches("k", "pw", false, Raw(Md5("k" + hashed))));
+  EXPECT_FALSE(Md5DigestMatches("k", "pw", false, hashedForm));
   // A 15-byte digest is refused even though its bytes are a prefix of a matching one.
   EXPECT_FALSE(Md5DigestMatches("k", "pw", false, digest.substr(0, 15)));
 }
